When a check on the boxes that the clip-image dialog raised fails, the test output says too little to act on. The check that no box appeared reports a bare false, and so do the checks on multi-select and on leftover replies. Two checks also read the last recorded box without making sure that one exists, so a box that never came can crash the test program instead of failing the test. We want these failures to say which boxes were recorded and with what text, and a missing box to be an ordinary test failure.

The dialog tests rely on the Calls record of TScriptedDialogs to learn which boxes the dialog raised. Four checks depend on that record or on the reply queue beside it: the refusal text after Yes without a picture, the empty record after Enter in a list, the ofAllowMultiSelect flag after an import, and AllAnswered at the end of the button test. When one of them fails, the first question is always which boxes came up, and today the output hardly answers it.

The most serious weakness is Calls.back(). Calls is a std::vector, and back() on an empty vector is undefined behaviour. In the refusal case, suppose that Yes sets the result to Rejected but shows no box. The EXPECT_EQ on the result passes, then back() reads an element that does not exist, and the test program may crash or compare garbage. With an ASSERT_FALSE on Calls.empty() in front of it, the same situation ends that test with the words "Yes without a picture asked for no box", and the remaining tests still run.

The second weakness is that the boolean checks discard the evidence. Suppose that Enter in the category list wrongly raised one message box with the caption "Error" and the text "Cannot open". At present the failure says only that dialogs.Calls.empty() was false where true was expected. With the record attached, it also prints a line starting with message: caption "Error", text "Cannot open". That matters here because this check covers the whole test, as its comment says, so the failing line alone does not tell which key press raised the box.

The import check can mislead as well. It takes the last call for the file-open box and tests a bit in its Options. If the import raised a message box after copying the file, that message would be the last call, and its Options would probably still be the default 0. The present output would then suggest that multi-select is switched off, although the open box may have been right. I therefore check first that the last call's Kind is dkOpen. This has to hold in the program as it stands, because the flag is one that the file-open box carries. It is an EXPECT, so the flag and the delete steps below are still checked when it fails.

I put the formatting into a single function next to fixture that turns the whole record into text. Writing the fields out at each check would repeat the same loop, and a PrintTo overload for TDialogCall would help only where a whole call is compared, which none of these checks does. Printing the last call alone would be shorter, but an earlier unexpected box is often the real cause. The text is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run prints nothing new.

Each line shows the kind, Caption, Text, Title and Options. Text holds a message or an input prompt, while a file dialog is described by Title, so one field would not serve both. The kinds these tests script get a word, and any other kind shows its number, so an unexpected sort of box still appears in the output. An empty record gives "no box was recorded" rather than a heading with nothing under it.

For the leftover replies, the queue inside TScriptedDialogs is private, so I cannot print the replies that remain. The recorded boxes are the next best evidence: a reader compares them with the replies queued in the test and sees which question was skipped. The import's row count gets the same text, because a file that did not arrive may well have been explained by a message.

No existing condition becomes weaker: the expected refusal text, the flag test, the empty record and AllAnswered all stay as they are. The new conditions are that a last call exists and that the import's last call is an open box. The program itself needs no change, and these tests remain their own proof, since they must still pass as before. To see the new messages, it is enough to break an expected text locally for a moment.

@@ -21,6 +21,28 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(WP_TEST_DATA) + "/pictures/" + name; }
+
+// The kinds that these tests script by a word, any other by its number in TDialogKind.
+std::string kindName(wptest::TDialogKind kind) {
+    switch (kind) {
+        case wptest::dkMessage: return "message";
+        case wptest::dkInput: return "input";
+        case wptest::dkOpen: return "open";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The recorded boxes, oldest first and one to a line, for the message of a failed check. A message
+// box has its words in Text and a file-open box in Title, so both are shown.
+std::string describeCalls(const wptest::TScriptedDialogs& dialogs) {
+    if (dialogs.Calls.empty()) return "no box was recorded";
+    std::string out = "boxes recorded:";
+    for (const wptest::TDialogCall& call : dialogs.Calls) {
+        out += "\n  " + kindName(call.Kind) + ": caption \"" + call.Caption + "\", text \"" + call.Text +
+               "\", title \"" + call.Title + "\", options " + std::to_string(call.Options);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,7 +134,10 @@
     dialogs.AnswerMessage(mrOk);
     dlg.yesBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dialogs.Calls.back().Text, "Cannot insert image. Please select a image from libraly.");
+    // Without a box there is no last call to read, so this has to stop the test.
+    ASSERT_FALSE(dialogs.Calls.empty()) << "Yes without a picture asked for no box";
+    EXPECT_EQ(dialogs.Calls.back().Text, "Cannot insert image. Please select a image from libraly.")
+        << describeCalls(dialogs);
 }
 
 TEST(ClipImageDialog, EnterPressesTheFocusedYesOrNoAndEscIsNo) {
@@ -164,7 +189,7 @@
     QTest::keyClick(dlg.clipSubjectList, Qt::Key_Return);
     // The record covers the whole test, so it also shows that none of the three cases above raised
     // a message.
-    EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_TRUE(dialogs.Calls.empty()) << describeCalls(dialogs);
 }
 
 TEST(ClipImageDialog, NewCategoryImportAndDeleteThroughTheButtons) {
@@ -182,9 +207,13 @@
 
     dialogs.AnswerOpen(std::vector<std::string>{src.file("s.gif")});
     dlg.importBtn->click();
-    ASSERT_EQ(dlg.imgListBox->count(), 1);
+    ASSERT_EQ(dlg.imgListBox->count(), 1) << describeCalls(dialogs);
+    ASSERT_FALSE(dialogs.Calls.empty()) << "the import asked for no box";
+    // A message raised after the copying would be the last call instead, and its Options would say
+    // nothing about the file-open box.
+    EXPECT_EQ(dialogs.Calls.back().Kind, wptest::dkOpen) << describeCalls(dialogs);
     // Options is a set of bits, so the flag is tested by itself, whatever else is set.
-    EXPECT_TRUE(dialogs.Calls.back().Options & ofAllowMultiSelect);
+    EXPECT_TRUE(dialogs.Calls.back().Options & ofAllowMultiSelect) << describeCalls(dialogs);
 
     // Delete works on the current row, so one must be picked first.
     dlg.imgListBox->setCurrentRow(0);
@@ -198,5 +227,5 @@
     EXPECT_EQ(dlg.clipSubjectList->count(), 0);
     EXPECT_FALSE(DirectoryExists(app.file("QVImage/Cars")));
     // Catches a queued reply that no box asked for, such as a delete that skipped its question.
-    EXPECT_TRUE(dialogs.AllAnswered());
-}
+    EXPECT_TRUE(dialogs.AllAnswered()) << "a queued reply is left over; " << describeCalls(dialogs);
+}
